The PCX loader tests only build pictures whose header window begins at (0, 0). A loader that took the width from the right edge alone, or added the window's origin to the requested position, would therefore still pass. We want coverage for pictures whose window begins further right, further down, or both. The picture's size should come from the distance between the window's edges. The picture should still land at the offset given to the load, including where it crosses the frame's corner. A failure should say which window was being tried.

A PCX header carries a window of four numbers, and a picture's size is the distance between its inclusive edges. `Gradient` builds most of the pictures in these tests, but it only assigns `XMax` and `YMax`, as `w - 1` and `h - 1`. The minimum fields keep their defaults of zero. With a zero minimum, `XMax + 1` and `XMax - XMin + 1` are the same number, so these pictures cannot show whether the loader subtracts the minimum at all.

Placement has the same blind spot. `LoadPcx` is documented to put the picture at `(xOffset, yOffset)` of the frame, and its header comment says nothing of the window's origin taking part. A loader that added `XMin` and `YMin` to the offset would break that contract, yet with both at zero the sum is just the offset. So there are two separate mistakes to catch: a wrong size and a wrong position.

For the gradient pictures, the natural step is to give `Gradient` an optional origin that defaults to (0, 0). Calls that pass only a width and a height then produce the same fields as today. The maximum has to move with the minimum, so it becomes `xMin + w - 1` and `yMin + h - 1`, and `w` and `h` keep their meaning. Setting the fields by hand after calling `Gradient` would also work, but each test would then have to repeat the inclusive arithmetic, which is easy to get wrong by one.

The offset test is the right place to use this, because its table already covers the frame's edges. I add an origin to its `Case`, defaulting to zero so that the existing rows stay as they are, and two rows that set it. Take the row with a 20 by 10 picture at offset (100, 50) and origin (30, 40). Without the origin its header says `XMax` 19 and `YMax` 9; with it, the header says 30 to 49 and 40 to 49. A loader that ignored `XMin` would read rows of 50 pixels and scramble the gradient, and one that added the origin would start the picture at (130, 90). The expected pixels in that test are probably worked out from the offset and the size alone, which is what is wanted here.

The gradient has one weakness as a probe: its coded data ends exactly with the last row. A loader that got only the height wrong would then be reading whatever follows the pixels, so the failure would depend on those bytes. I therefore want a second, much smaller test whose data I control completely, including some surplus pixels after the final row.

That picture is four wide and two high, coded as 1, 2, a run of 40 nines, then 4, 5, 6, 7 and four surplus eights. With origin (10, 0) the header says columns 10 to 13. The right width gives 1, 2, 9, 9 and then entry zero, whereas a width of 14 would carry the run on into column 4. With origin (0, 20) the rows are 20 to 21. A height of 22 would put the eights into row 2, where the test expects zeros. Each axis is thus pinned by a pixel of its own.

The table of origins also has the plain (0, 0) as a baseline, both axes together, and (700, 500). The last lies beyond the 640 by 480 frame, so any use of the origin as a position would lose the picture. It also needs the high byte of each 16-bit field, so a loader that read only the low bytes of the maximum and minimum would not see the same origin. A 4 by 2 picture there is still an ordinary 8-bit PCX, and the documented reasons for refusing a file do not include its window, so I expect no beep.

I compare three rows and six columns, which is one row and two columns more than the picture covers, because that margin is where a wrong size appears. The failure text has to include the name of the window as well as the coordinates, since the same pixels are checked for every origin. The loader itself needs no change, as the tests only state what its header already promises.

@@ -96,12 +96,15 @@
 }
 
 // A picture of w x h whose pixel (x, y) is (x + 3 * y) % 0xC0, coded one literal byte per pixel.
-PcxFields Gradient(int w, int h) {
+// Its window begins at (xMin, yMin); x and y count from there, so the coded pixels stay the same.
+PcxFields Gradient(int w, int h, int xMin = 0, int yMin = 0) {
   // The factor 3 makes neighbouring rows differ, so a picture shifted by a row is noticed as well
   // as one shifted by a column.
   PcxFields fields;
-  fields.XMax = static_cast<std::uint16_t>(w - 1);
-  fields.YMax = static_cast<std::uint16_t>(h - 1);
+  fields.XMin = static_cast<std::uint16_t>(xMin);
+  fields.YMin = static_cast<std::uint16_t>(yMin);
+  fields.XMax = static_cast<std::uint16_t>(xMin + w - 1);
+  fields.YMax = static_cast<std::uint16_t>(yMin + h - 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) fields.Data.push_back(static_cast<std::uint8_t>((x + 3 * y) % 0xC0));
   return fields;
@@ -294,6 +297,7 @@
     const char* What;
     int Width, Height;
     std::uint16_t X, Y;
+    std::uint16_t XMin = 0, YMin = 0;  // where the window in the header begins
   };
   // At x = 600 a picture 100 wide shows its first 40 columns. For the one 700 wide, the 60 surplus
   // pixels of row 0 must be dropped and not carried into row 1, which has to begin with 3.
@@ -304,9 +308,12 @@
       {"over the corner", 64, 64, 620, 470},
       {"wholly outside", 10, 10, 700, 500},
       {"wider than the frame", 700, 2, 0, 0},
+      // The window's origin takes no part in the placement.
+      {"inside, window not at zero", 20, 10, 100, 50, 30, 40},
+      {"over the corner, window not at zero", 64, 64, 620, 470, 5, 9},
   };
   for (const Case& c : cases) {
-    PcxFields fields = Gradient(c.Width, c.Height);
+    PcxFields fields = Gradient(c.Width, c.Height, c.XMin, c.YMin);
     fields.Marker = 0;  // no palette: any stray write past the pixels would show in the palette
     WriteBytes("off.pcx", PcxFile(fields));
     TRecordedLoad load;
@@ -343,6 +350,38 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(load.Sub.At(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(ImageSub, WindowOriginCountsForTheSizeAndMovesNothing) {
+  TScratchDir dir;
+  struct Case {
+    const char* What;
+    std::uint16_t XMin, YMin;
+  };
+  const Case cases[] = {
+      {"at zero", 0, 0},
+      {"further right", 10, 0},
+      {"further down", 0, 20},
+      {"further right and down", 10, 20},
+      {"beyond the frame", 700, 500},
+  };
+  for (const Case& c : cases) {
+    PcxFields fields;
+    fields.XMin = c.XMin;
+    fields.YMin = c.YMin;
+    fields.XMax = static_cast<std::uint16_t>(c.XMin + 3);
+    fields.YMax = static_cast<std::uint16_t>(c.YMin + 1);
+    // Four wide and two high. A width taken too large lets the run of 9s pass column 3, and a
+    // height taken too large lets the surplus 8s into row 2.
+    fields.Data = {1, 2, 0xC0 | 40, 9, 4, 5, 6, 7, 8, 8, 8, 8};
+    WriteBytes("window.pcx", PcxFile(fields));
+    TRecordedLoad load;
+    load.Sub.LoadPcx("window.pcx", 0, 0, false);
+    EXPECT_EQ(load.Beeps, 0) << c.What;
+    const int expected[3][6] = {{1, 2, 9, 9, 0, 0}, {4, 5, 6, 7, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(load.Sub.At(x, y), expected[y][x]) << c.What << ": " << x << "," << y;
+  }
+}
+
 TEST(ImageSub, DataEndingEarlyLeavesTheRestAtEntryZero) {
   TScratchDir dir;
   PcxFields fields;
